When a render test builds a model in code and the fixture cannot make it drawable, the failure gives little more than the model's path. Loading and creating share one message, and nothing points at the mistake in the test's own data. Make's failure should say whether writing, loading or creating failed. It should also list node and material ids that do not match their position, and references to nodes, meshes, materials, textures or positions that the model does not have. Models that build today must keep building without new failures.

Make takes a ModelData that a test has assembled by hand, completes it, writes it, then loads and creates it. When one of those steps goes wrong, the test author gets a single line. It is either "cannot write the model" with the path, or "cannot load or create the model" with the path. The path is the least useful fact here, because the test chose it and it is rarely the thing that is wrong.

The second message also merges two different steps. The condition is `!made->Load() || !made->Create(*device_)`, so Create only runs when Load has returned true, yet the text does not say which call returned false. A load failure sends the reader to the written files and the readers, while a create failure sends them to textures, buffers and the device. The code knows which one it was at that point and drops the information.

What usually goes wrong in a hand-built model is probably the numbering. Nodes and materials carry ids counted from 1 and sit at index id - 1, while a mesh node addresses its mesh by an index counted from 0, and a texture layer also counts from 0. Mixing the two conventions is easy, and the types do not help, since all of these are plain ints. A message that names the number that does not fit saves the author from checking the whole model by eye.

I considered validating every model at the start of Make and failing as soon as something does not fit. That is stricter than what the program needs. Create is documented to log and leave out meshes the device cannot draw, so a test may reasonably feed it something odd on purpose and expect a usable model. An eager check could turn such a test red although nothing it relies on is broken. I therefore compute the description only inside the two failure branches, where the test has already failed.

The other option is to put the checks into Complete, which already goes over the model. Complete returns nothing and is a public helper of the kit, so a test can call it without a fixture. Giving it a reporting duty would change what those callers get. The checks belong to the message, so they are file-local functions in an unnamed namespace, and ProblemsOf is the only one Make calls. No declaration outside this file has to change.

The core is CheckReference, which takes a value, the first valid number and the size of the list. It accepts the value when it is at least `first` and `value - first` is below `count`. With `first` equal to 1 it handles ids, and with 0 it handles indices, so the two conventions are stated at each call instead of being spread over separate comparisons. The lower bound is tested before the cast to size_t, so a negative value is reported and never wraps into a huge unsigned number.

Take a model with one mesh and one node, made by MeshNode(1, "Quad", 0, 1), where the author has given the mesh's id instead of its index. If loading fails for path Role\Test\First.xmf, the present text is "cannot load or create the model Role\Test\First.xmf" and nothing else. The new text begins "cannot load the model Role\Test\First.xmf", and an indented line follows: "node 1 'Quad' refers to mesh index 1 (the list holds 1)". For index 1, `value - first` is 1, which is not below a count of 1, so the line appears. The correct index 0 passes.

As a second example, take a mesh named Skin with id 1 whose two primitives both use material id 2, in a model with a single material. Reporting each primitive would print the same sentence twice, and a larger mesh would bury everything else. DistinctValues collects the numbers of all face groups into a std::set first, so the output has one line: "mesh 1 'Skin' refers to material id 2 (the list holds 1)". The set also sorts the numbers, which keeps the message stable from run to run.

Zero needs care because it has a meaning in two of these fields. A parent of 0 marks a root node, and a primitive's material id of 0 means no material, as the kit's own Quad helper treats it. Both are skipped before the range check. A bone offset or a motion track must name a real node, so there 0 is reported like any other id outside the list. A mesh index of 0 is simply the first mesh, and it is wrong only when the model has no meshes.

The position check is separate from the range checks. If two nodes are given in swapped order, with ids 2 and 1, every reference still falls within the list, but the reader of a parent id would reach the wrong node. CheckPlace compares the id with the record's index plus one and says which id was expected. I apply it to nodes and materials, whose ids the test supplies. Meshes and motions get theirs from Complete, so the same comparison there would have nothing to find.

Morph and material animation tracks are left out. The motion and bone records clearly use node ids, but for a morph track's mesh number I would have to confirm whether it is an id or an index before claiming that a value is wrong. A misleading line in a failure message is worse than a missing one. The same function can take them on once that is settled.

One dependency still has to be checked. The description is built after Complete has run, so a parent id outside the list passes through the hierarchy linking first. I expect that step to tolerate it, since the loader probably relies on it for files as well, but I have not confirmed that here. The order itself is deliberate, because the mesh and motion numbers in the message are the ones Complete assigns.

On the success path, the calls and their order stay as they are. Load is called once and its result is kept in `loaded`. Create still runs only after a successful load, and displayFlags is set afterwards as before. Both failure branches still add a non-fatal failure and return a null pointer, so callers check the result in the same way. The only visible difference is the wording, including the split of "load or create" into one verb or the other. When the checks find nothing, ProblemsOf returns an empty string and the message ends after the path.

A test for this would use gtest's non-fatal failure expectations around a Make call that is known to fail. It should pin the step named in the text, one line per distinct bad number, and no extra line for a parent or a primitive's material of 0. The boundaries deserve a case each: an id equal to the list size fits, while an index equal to the list size does not. The existing drawing and animation tests already cover the other half, namely that well-formed models are still made without a failure.

@@ -4,13 +4,16 @@
  * linked hierarchy and reset poses. ModelFixture::Make writes the completed model into a scratch
  * folder that serves as g_DataDir while the fixture lives, then loads and creates it on the null
  * device. The fixture keeps one scene open for its whole life, and TakeDraws collects the draws
- * from the device's recording backend.
+ * from the device's recording backend. When Make fails, its message names the step that failed and
+ * lists the ids and indices of the model that do not fit together.
  */
 #include "ModelTestKit.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "app/state/GameState.h"
 #include "platform/sys/Files.h"
@@ -19,6 +22,81 @@
 #include "render/TextureCache.h"
 
 namespace render::testkit {
+
+namespace {
+
+// How a failure message names one record of a model: mesh 2 'Hat'.
+std::string Label(const char* kind, int id, const std::string& name) {
+    return std::string(kind) + " " + std::to_string(id) + " '" + name + "'";
+}
+
+// Nodes and materials are addressed by id - 1, so each id must be its record's index plus one.
+void CheckPlace(std::string& problems, const std::string& owner, int id, size_t index) {
+    const int expected = static_cast<int>(index) + 1;
+    if (id == expected) return;
+    problems += "\n  " + owner + " should have id " + std::to_string(expected) + " at its position";
+}
+
+// `first` is the lowest valid number of the list: 1 for ids, 0 for indices.
+void CheckReference(std::string& problems, const std::string& owner, const char* what, int value, int first,
+                    size_t count) {
+    if (value >= first && static_cast<size_t>(value - first) < count) return;
+    problems += "\n  " + owner + " refers to " + what + " " + std::to_string(value) + " (the list holds " +
+                std::to_string(count) + ")";
+}
+
+// The numbers used in any face group, each once, so a bad one is reported once per mesh.
+std::set<int> DistinctValues(const IndexGroups& groups) {
+    std::set<int> values;
+    for (const std::vector<int>& group : groups) values.insert(group.begin(), group.end());
+    return values;
+}
+
+// What does not fit together in a completed model, one indented line per problem, ready to follow
+// a failure message. Empty when the checks find nothing.
+std::string ProblemsOf(const ModelData& model) {
+    std::string problems;
+    for (size_t i = 0; i < model.nodes.size(); ++i) {
+        const ModelNode& node = model.nodes[i];
+        const std::string owner = Label("node", node.id, node.name);
+        CheckPlace(problems, owner, node.id, i);
+        // Parent 0 marks a root.
+        if (node.parent != 0) CheckReference(problems, owner, "parent id", node.parent, 1, model.nodes.size());
+        if (node.object == NodeObject::Mesh) {
+            CheckReference(problems, owner, "mesh index", node.index, 0, model.meshes.size());
+        }
+    }
+    for (size_t i = 0; i < model.materials.size(); ++i) {
+        const ModelMaterial& material = model.materials[i];
+        const std::string owner = Label("material", material.id, material.name);
+        CheckPlace(problems, owner, material.id, i);
+        for (const MaterialTexture& layer : material.layers) {
+            CheckReference(problems, owner, "texture index", layer.texture, 0, model.textures.size());
+        }
+    }
+    for (const ModelMesh& mesh : model.meshes) {
+        const std::string owner = Label("mesh", mesh.id, mesh.name);
+        for (int index : DistinctValues(mesh.positionIndices)) {
+            CheckReference(problems, owner, "position index", index, 0, mesh.positions.size());
+        }
+        for (int id : DistinctValues(mesh.materials)) {
+            // Material 0 means that the primitive has none.
+            if (id != 0) CheckReference(problems, owner, "material id", id, 1, model.materials.size());
+        }
+        for (const BoneOffset& bone : mesh.boneOffsets) {
+            CheckReference(problems, owner, "bone node id", bone.node, 1, model.nodes.size());
+        }
+    }
+    for (const ModelMotion& motion : model.motions) {
+        const std::string owner = Label("motion", motion.id, motion.name);
+        for (const MotionTrack& track : motion.tracks) {
+            CheckReference(problems, owner, "node id", track.node, 1, model.nodes.size());
+        }
+    }
+    return problems;
+}
+
+}  // namespace
 
 math::Matrix Placed(float x, float y, float z) { return math::Translation(x, y, z); }
 
@@ -118,7 +196,9 @@
     g_DataDir = previousDataDir_;
 }
 
-// The model is taken by value, so Complete changes this copy and not the caller's data.
+// The model is taken by value, so Complete changes this copy and not the caller's data. A failure
+// message describes the same copy, with the mesh and motion ids that Complete gave it. The model is
+// checked only after a step has failed, so an odd model that still loads and creates is no failure.
 std::unique_ptr<D3DMODEL> ModelFixture::Make(ModelData model, std::string_view path) {
     Complete(model);
     std::string slashed(path);
@@ -126,7 +206,7 @@
     // backslashes included.
     std::replace(slashed.begin(), slashed.end(), '\\', '/');
     if (!WriteModel(model, folder_.path() / slashed)) {
-        ADD_FAILURE() << "cannot write the model " << path;
+        ADD_FAILURE() << "cannot write the model " << path << ProblemsOf(model);
         return nullptr;
     }
     // Drops any directory listings cached before this write, so the load below sees the folder as
@@ -134,10 +214,11 @@
     platform::ForgetAllDirectoryListings();
     auto made = std::make_unique<D3DMODEL>();
     made->SetPath(path);
-    // Create runs only if Load succeeded. Either failure adds a non-fatal test failure and returns
-    // null, so callers must check the pointer.
-    if (!made->Load() || !made->Create(*device_)) {
-        ADD_FAILURE() << "cannot load or create the model " << path;
+    // Create runs only if Load succeeded. Either failure adds a non-fatal test failure that names
+    // the step and returns null, so callers must check the pointer.
+    const bool loaded = made->Load();
+    if (!loaded || !made->Create(*device_)) {
+        ADD_FAILURE() << "cannot " << (loaded ? "create" : "load") << " the model " << path << ProblemsOf(model);
         return nullptr;
     }
     made->displayFlags = kDisplayDrawn;
